A web fetch that fails after a 2xx status has arrived, such as one that times out mid-body, is reported as a successful response with whatever bytes exist. Report it as an error with status 0 instead, so callers never mistake a broken reply for good data.

In `finished`, the `transferred` flag matters only together with `fetch->status == 0`. A failed fetch with any other status falls through to the last branch, provided its size is within `maxBytes`. That branch copies the status and the bytes and leaves `error` empty. This is right for a 404, which is a real reply from the server. It is wrong for a 2xx status, because there the failure can only concern the transfer itself. Emscripten can probably leave such a status behind when a timeout strikes after the headers have arrived.

The consequence follows from `HttpResponse::ok()`, which needs only an empty error and a status from 200 to 299. Take a failed fetch with status 200 and `numBytes` 0. Today it yields status 200, an empty body and an empty error, so `ok()` is true. A download promises to replace the earlier file only with a whole 2xx answer, yet it would probably overwrite that file with nothing. With the new branch, the same fetch yields status 0, an empty body and the error "reply cut short (status 200)", so `ok()` is false. A failed fetch with status 404 and a small body still arrives as status 404 with that body and no error.

I could treat every failed fetch as an error, but callers would then lose the status of a 404 or a 500. I could also set the error after filling in the status and body, but partial bytes would then reach the caller beside a status that looks good. A separate branch leaves both fields at their defaults, as the two existing error branches do. I place it after the size check, so an oversized reply still gets the "reply too large" text, whether or not the transfer failed.

The comment about failed fetches has to be narrowed to statuses outside 2xx. A test should pin down failed completions with status 200, 404 and 0, plus a successful one with 200. For a download, it should also check that an existing destination file survives the failed 200.

@@ -33,6 +33,13 @@
     Http::Done done;
 };
 
+// True when the reply began with a 2xx status but the fetch failed all the same, as when the
+// timeout strikes or the connection drops after the headers. The bytes at hand, if any, are then
+// not the whole answer.
+bool cutShort(const emscripten_fetch_t& fetch, bool transferred) {
+    return !transferred && fetch.status >= 200 && fetch.status < 300;
+}
+
 void finished(emscripten_fetch_t* fetch, bool transferred) {
     // Takes back ownership of the Job that request released, so every path out of here frees it.
     std::unique_ptr<Job> job(static_cast<Job*>(fetch->userData));
@@ -40,12 +47,15 @@
     HttpResponse response;
     if (state) {
         const auto bytes = static_cast<std::size_t>(fetch->numBytes);
-        // Status 0 means no HTTP reply came at all. A failed fetch with a status, such as 404,
-        // goes on as an ordinary response with an empty error.
+        // Status 0 means no HTTP reply came at all. A failed fetch with a status outside 2xx, such
+        // as 404, goes on as an ordinary response with an empty error.
         if (!transferred && fetch->status == 0) {
             response.error = "no answer (network or cross-origin refusal)";
         } else if (bytes > state->limits.maxBytes) {
             response.error = "reply too large (over " + std::to_string(state->limits.maxBytes) + " bytes)";
+        } else if (cutShort(*fetch, transferred)) {
+            // The response keeps status 0 and no body, so a partial answer never looks ok.
+            response.error = "reply cut short (status " + std::to_string(fetch->status) + ")";
         } else {
             response.status = fetch->status;
             response.body.assign(fetch->data ? fetch->data : "", bytes);
